LoadIcon answers the error, question, warning and information ids (IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK) with the same handle as IDI_APPLICATION, and DrawIconEx shows it as an empty black square. A user therefore cannot tell an error from a question by its icon. Give each of these four ids its own handle and a recognisable 32 by 32 picture with transparent surroundings, and make repeated loads of one id return the same handle. CopyIcon should still return a standard icon's own handle. IDI_APPLICATION and IDI_WINLOGO keep their present shared handle and framed square.

LoadIcon with a null instance treats the ids 32512 to 32517 as one case: whichever is asked for, it returns standardCursor(32512). That call yields a CursorShape with standardId 32512 and a size of 32 by 32, but without pixels. DrawIconEx recognises such a shape by its empty argb and draws a black frame with FrameRect. IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK thus all end up as the same hollow square.

The loss happens in LoadIcon, not in the drawing. By the time DrawIconEx receives the handle, the requested id is gone, because all six ids share one shape. A better stand-in inside DrawIconEx therefore cannot help, and the four ids need shapes of their own first.

The obvious shortcut is to call standardCursor(id) for the icon ids as well, but the two numberings collide. 32513 is IDI_HAND as an icon and IDC_IBEAM as a cursor, and 32514 is both IDI_QUESTION and IDC_WAIT. If both kinds shared one map, pixels given to the error icon would also land in the text cursor. The icons therefore need a second map in CursorTable, keyed by icon id and owned by unique_ptr like the standard cursors.

The next choice is where the picture lives. One way is to branch on the id in DrawIconEx and draw with GDI calls, but then only DrawIconEx would know the picture. ImageList.cpp, for example, obtains a shape through user::GetCursorShape and does not go through DrawIconEx at that point. If I fill argb instead, the icon becomes an ordinary shape with pixels for everyone who reads it, and DrawIconEx simply passes the empty-argb branch. GetIconInfo should then probably deliver the picture in its colour bitmap too, which is worth checking.

For the pictures I prefer a small description per icon to four full pixel tables. Each icon has a ground, either a disc or a triangle, three colours, and a mark of 8 columns by 9 rows written as text. The error icon is a white cross on a red disc, the question and information icons are a white question mark and a white letter i on blue discs, and the warning icon is a black exclamation mark on a yellow triangle. A maintainer can read a mark in the source and correct it there. Each row is a char array of fixed length, so a row that is too long does not compile.

One mark cell covers 2 by 2 pixels. This keeps the table short, and it also helps when an icon is drawn at 16 by 16. If the scaling takes every second column and row, as nearest-pixel scaling does, each cell contributes exactly one pixel, so the mark stays complete. The darker rim is about one pixel wide and will partly disappear at that size, which I accept because the mark and the ground colour carry the meaning.

The geometry is computed in half pixels. The distance of column x from the vertical axis is 2 * x + 1 - 32, which is -31 for column 0 and 31 for column 31, so left and right come out as mirror images without floating point. A disc pixel belongs to the ground when the sum of the squared distances is at most 32 squared, or 1024. The rim is whatever remains when the radius shrinks by one pixel, which makes the limit 30 squared, or 900. The triangle widens by one half pixel on each side per row and reaches the full width at the bottom.

Take IDI_HAND drawn at (0, 0) in its own size. Today the call frames the rectangle from (0, 0) to (32, 32) in black: pixel (0, 0) turns black and pixel (16, 16) keeps the background. With the new shape, pixel (0, 0) has distances -31 and -31, whose squares add up to 1922, so it lies outside the disc and stays 0, which is transparent. Pixel (16, 16) falls on column 4, row 4 of the cross and is white. Pixel (16, 4) lies above the mark with a sum of 530, so it gets the red fill 0xFFD02020.

IDI_EXCLAMATION uses the other ground. At row 0 the triangle admits distances up to 1, so only columns 15 and 16 are set, and both belong to the rim. Pixel (0, 0) has distance 31 and stays transparent, whereas pixel (0, 31) is the lower left corner of the rim. The mark starts at row 10 instead of row 7, because the triangle is too narrow near its tip. At row 10 the fill runs from column 11 to column 20, while the exclamation mark needs only columns 14 to 17.

IDI_APPLICATION and IDI_WINLOGO deliberately stay on standardCursor(32512). They carry no message that the user must tell apart, and the window tests load IDI_APPLICATION, so its handle and framed square are best left alone. The comment in DrawIconEx does have to change, since the square no longer stands for standard icons in general, but only for shapes without pixels.

The new shapes keep standardId at 0. Cursor.h describes that field as the id of a standard cursor, and a value of 32513 there would make the error icon look like the I-beam to a backend that maps cursors by id. With 0 and a filled argb, the shape describes itself correctly as a picture, even if someone passes the icon to SetCursor.

That decision affects CopyIcon, which today returns the handle itself when standardId is nonzero and duplicates everything else. The new icons would fall into the duplicating branch, and a copy of a standard icon would suddenly be a different handle. The real criterion is ownership: only shapes in the own set can be destroyed, so only those need a duplicate. Testing membership in own preserves the present result for standard cursors and for shapes made from pixels, and it covers the new icons as well.

fromHandle must also search the new map. Otherwise it would return null for a perfectly good icon handle, and both DrawIconEx and CopyIcon would refuse it. DestroyIcon should need no change: the new shapes never enter the own set, so it should refuse them as it refuses standard cursors. The picture is painted on the first request for an id and then kept, so loading the same id twice yields equal handles.

Tests should pin down that the four ids yield four distinct handles, that none of them equals the IDI_APPLICATION handle, and that a second load returns the same handle. They should check that IDI_HAND is not LoadCursor(nullptr, IDC_IBEAM), since that is the collision the separate map avoids. Drawing IDI_HAND on a coloured background should leave the corner pixel untouched and give white at (16, 16) and red at (16, 4). Finally, CopyIcon of IDI_QUESTION should return its argument, and IDI_APPLICATION should still draw a black frame with an untouched centre.

@@ -1,6 +1,7 @@
 // Cursors and icons.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,12 +17,14 @@
 
 // Keeps the images of cursors and icons and implements the calls that load, create, copy, draw and
 // destroy them. A handle is a CursorShape pointer in disguise, and it is good only while the
-// single table() holds that shape. Standard shapes are made on first request and kept;
+// single table() holds that shape. Standard cursors and icons are made on first request and kept;
 // CreateCursor and CreateIconIndirect convert their input to ARGB pixels and pass it to
 // CreateCursorFromPixels, which enters the shape in the own set until DestroyCursor removes it.
 // The current cursor is kept in state(), not in the table.
 struct CursorTable {
     std::map<int, std::unique_ptr<user::CursorShape>> standard;
+    // Apart from the cursors, because the ids overlap: 32513 is IDC_IBEAM as well as IDI_HAND.
+    std::map<int, std::unique_ptr<user::CursorShape>> icons;
     std::set<user::CursorShape*> own;
     int showCount = 0;
     ~CursorTable()
@@ -43,7 +46,7 @@
 
 HCURSOR toHandle(user::CursorShape* s) { return reinterpret_cast<HCURSOR>(s); }
 
-// Compares the address with both collections before anything reads through it, so a handle the
+// Compares the address with all collections before anything reads through it, so a handle the
 // table does not hold gives null instead of an access to freed memory.
 user::CursorShape* fromHandle(HCURSOR h)
 {
@@ -51,10 +54,127 @@
     auto& t = table();
     if (t.own.count(s))
         return s;
+    for (auto& [id, p] : t.icons)
+        if (p.get() == s)
+            return s;
     for (auto& [id, p] : t.standard)
         if (p.get() == s)
             return s;
     return nullptr;
+}
+
+// Width and height of the standard icons that have a picture.
+constexpr int iconSide = 32;
+// The mark on an icon is written as text, and each of its cells covers 2 by 2 pixels. Drawn at half
+// size, an icon thus keeps one pixel of every cell.
+constexpr int markColumns = 8;
+constexpr int markRows = 9;
+constexpr int markCell = 2;
+
+enum class IconGround { Disc, Triangle };
+
+// What a standard icon looks like: a ground with a darker rim and a mark on it. The colours are
+// 0xAARRGGBB, as in CursorShape.
+struct IconPicture {
+    int id;
+    IconGround ground;
+    uint32_t fill;
+    uint32_t rim;
+    uint32_t ink;
+    int markTop;  // first pixel row of the mark; across, the mark is centred
+    char mark[markRows][markColumns + 1];
+};
+
+constexpr IconPicture iconPictures[] = {
+    // IDI_HAND: a white cross on a red disc.
+    {32513, IconGround::Disc, 0xFFD02020u, 0xFF801010u, 0xFFFFFFFFu, 7,
+     {"........",
+      "##....##",
+      "###..###",
+      ".######.",
+      "..####..",
+      ".######.",
+      "###..###",
+      "##....##",
+      "........"}},
+    // IDI_QUESTION: a white question mark on a blue disc.
+    {32514, IconGround::Disc, 0xFF2060C0u, 0xFF103060u, 0xFFFFFFFFu, 7,
+     {"..####..",
+      ".##..##.",
+      ".##..##.",
+      ".....##.",
+      "....##..",
+      "...##...",
+      "...##...",
+      "........",
+      "...##..."}},
+    // IDI_EXCLAMATION: a black exclamation mark on a yellow triangle. The mark sits lower than the
+    // others, because the triangle is narrow at the top.
+    {32515, IconGround::Triangle, 0xFFFFD020u, 0xFF806000u, 0xFF000000u, 10,
+     {"...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "........",
+      "...##...",
+      "...##..."}},
+    // IDI_ASTERISK: a white letter i on a blue disc.
+    {32516, IconGround::Disc, 0xFF2060C0u, 0xFF103060u, 0xFFFFFFFFu, 7,
+     {"...##...",
+      "...##...",
+      "........",
+      "..###...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "...##...",
+      "..####.."}},
+};
+
+// Tells whether a pixel lies on the ground once that has shrunk by inset pixels on every side.
+// Distances are in half pixels, which makes the centre of a pixel a whole number and the left and
+// right halves mirror images.
+bool onGround(IconGround ground, int x, int y, int inset)
+{
+    int dx = 2 * x + 1 - iconSide;
+    if (ground == IconGround::Disc) {
+        int dy = 2 * y + 1 - iconSide;
+        int radius = iconSide - 2 * inset;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    // The triangle points upwards: two pixels wide at the top, the full width at the bottom.
+    return std::abs(dx) <= y + 1 - 2 * inset && y < iconSide - inset;
+}
+
+bool onMark(const IconPicture& picture, int x, int y)
+{
+    int left = x - (iconSide - markColumns * markCell) / 2;
+    int top = y - picture.markTop;
+    // Tested before the division, which would round -1 up to cell 0.
+    if (left < 0 || top < 0)
+        return false;
+    int column = left / markCell, row = top / markCell;
+    return column < markColumns && row < markRows && picture.mark[row][column] == '#';
+}
+
+std::vector<uint32_t> paintIcon(const IconPicture& picture)
+{
+    // Pixels off the ground keep their 0, which is transparent.
+    std::vector<uint32_t> argb(static_cast<size_t>(iconSide) * static_cast<size_t>(iconSide));
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
+            if (!onGround(picture.ground, x, y, 0))
+                continue;
+            uint32_t px = picture.rim;
+            if (onMark(picture, x, y))
+                px = picture.ink;
+            else if (onGround(picture.ground, x, y, 1))
+                px = picture.fill;
+            argb[static_cast<size_t>(y) * static_cast<size_t>(iconSide) + static_cast<size_t>(x)] = px;
+        }
+    return argb;
 }
 
 // Gives null for an id outside the list, which lets LoadCursor go on to the resources. The shape
@@ -75,6 +195,25 @@
     return toHandle(slot.get());
 }
 
+// An id without a picture of its own gets the shape of 32512, which DrawIconEx shows as a frame.
+HICON standardIcon(int id)
+{
+    for (const IconPicture& picture : iconPictures) {
+        if (picture.id != id)
+            continue;
+        auto& slot = table().icons[id];
+        if (!slot) {
+            // standardId stays 0, because it names a standard cursor and this shape is described
+            // by its pixels.
+            slot = std::make_unique<user::CursorShape>();
+            slot->width = slot->height = iconSide;
+            slot->argb = paintIcon(picture);
+        }
+        return toHandle(slot.get());
+    }
+    return standardCursor(32512);
+}
+
 }  // namespace
 
 namespace user {
@@ -112,10 +251,10 @@
 {
     if (!inst && IS_INTRESOURCE(name)) {
         int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name) & 0xFFFF);
-        // The six ids 32512 to 32517 all answer with the shape of 32512, so their handles are
-        // equal.
+        // The message icons 32513 to 32516 have a shape each. IDI_APPLICATION and IDI_WINLOGO
+        // share the shape of 32512, so their handles are equal.
         if (id >= 32512 && id <= 32517)
-            return standardCursor(32512);
+            return standardIcon(id);
     }
     return user::LoadImageResource(name, false);
 }
@@ -215,12 +354,12 @@
 
 HICON CopyIcon(HICON icon)
 {
-    const user::CursorShape* s = fromHandle(icon);
+    user::CursorShape* s = fromHandle(icon);
     if (!s)
         return nullptr;
-    // A standard shape is never destroyed, so its own handle serves as the copy. Other shapes are
-    // duplicated, and the copy is not shared even if the source was.
-    if (s->standardId)
+    // A standard cursor or icon is never destroyed, so its own handle serves as the copy. Shapes
+    // in the own set are duplicated, and the copy is not shared even if the source was.
+    if (!table().own.count(s))
         return icon;
     return user::CreateCursorFromPixels(s->width, s->height, s->hotspot, s->argb);
 }
@@ -250,7 +389,8 @@
     if (!s || !dc)
         return FALSE;
     if (s->argb.empty()) {
-        // A standard icon: a plain framed square stands in for the picture.
+        // A standard cursor, or the application icon, which shares the shape of one: a plain framed
+        // square stands in for the picture.
         RECT r{x, y, x + (cx ? cx : 32), y + (cy ? cy : 32)};
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return TRUE;
